The tests for downloads that never finish leave a gap around the target file. The dropped-link test always passes `--reemplazar`, so it says nothing about a download that adds to an existing file. The interrupted-download test starts without a target file, so a cancellation that emptied or deleted the operator's file would go unnoticed. Please cover both download modes against an existing file, for a dropped link on each of its carriers and for an interruption, and keep the case with no file beforehand. Operators collect punches in these files, so losing one is costly.

Two tests deal with a download that does not reach its end. `linkDropsMidDownload` writes "anterior" to `reloj.txt`, runs `descargar` and expects the file to be unchanged. `interruptCancelsDownload` terminates the tool in the middle of the pull and expects that `devdat.txt` does not exist. Each looks at the target file, but each does so under one fixed condition.

For the dropped link, the fixed condition is the mode. The command always carries `--reemplazar`, and its comment justifies that as the mode in which an early truncation shows. That is true of truncation, but adding has a different failure. If readings were written as they arrive, a few lines would stand after "anterior", and no row exercises that on a file that already has content.

For the interruption, the fixed condition is the starting state. The folder holds no `devdat.txt`, and the only check is that none appears. Suppose the cancellation path cleaned up by deleting its target. With the present lines the file is absent before and after, so the check passes. With an existing file the same behaviour destroys the operator's data, and the test cannot tell the difference.

I make the mode a column of the dropped-link test. The tags "tcp", "udp" and "pty" keep their meaning with `--reemplazar`, so anyone who runs one row by its tag gets the same case as before. Three further rows pass an empty option list on the same carriers. For "tcp" the command is still `descargar --adquisidor 2 --reemplazar`, while for "tcp, agregar" it is `descargar --adquisidor 2`. Both must leave exactly "anterior\r\n" in `reloj.txt`.

The interruption needs two columns, because the mode and the starting state both matter. The row "archivo nuevo" has no file and no option, which is the case the test runs today. "agregar al archivo" has a file and no option, and "reemplazar el archivo" has a file and `--reemplazar`. I leave out `--reemplazar` without a file, since there is no previous content to lose there and the first row already covers a file that must not appear.

Take the deleting cleanup again under the new lines. In "reemplazar el archivo", `existe` is true, so the comparison of `QFile::exists()` with `existe` sees false against true and fails. If the tool emptied the file instead, the existence comparison would pass, but the content comparison would see an empty array against "anterior\r\n" and fail. In "archivo nuevo", `existe` is false, so the first comparison demands what the present `QVERIFY` demands, and the content is not read at all.

The interruption test also relies on an unstated file name. It registers the collector without `--archivo` and then looks for `devdat.txt`, presumably the default. If that default were different, checking that `devdat.txt` is absent would prove nothing, and a prepared `devdat.txt` would survive simply because the tool never touched it. I therefore register the collector with that name explicitly and use the same variable to prepare and to check the file. The existing check keeps its meaning and the new ones cannot pass by looking at the wrong file.

I considered widening the interruption to UDP and the pseudo-terminal as well. The dropped-link test already has those carriers, but the interruption is about a signal during a paced pull, and how each carrier reacts to a signal is a separate question from what happens to the file. I keep it on TCP. I also considered one shared data function for both tests, but the columns differ: one varies the carrier with a file always in place, the other varies whether there is a file.

I expect the new rows to pass with the tool as it stands. The present interruption test already shows that adding mode leaves no new file behind after a cancellation, and the present dropped-link test shows that replacing leaves the old content in place when the link drops. The cancellation message itself says that no reading was saved. I add a check that `ERRORES.TXT` is absent after an interruption, as the dropped-link test already has, because a partial result there would contradict that message too.

Some smaller things have to follow. The interruption's data function must be declared as a slot, or Qt Test would not call it and the fetches would find no data. The two comments in the dropped-link test that speak only of `--reemplazar` and of the file to be replaced must describe both modes. The interruption's arguments become a named list, so the call with its callback stays readable. The cost is a few more runs of the program, two of them at the simulated 9600 baud and cut short at the fifth reading or soon after.

@@ -35,6 +35,7 @@
     void endToEnd();
     void linkDropsMidDownload_data();
     void linkDropsMidDownload();
+    void interruptCancelsDownload_data();
     void interruptCancelsDownload();
     void downloadFileProposalAndReplace();
     void registryCommands();
@@ -312,14 +313,21 @@
 void TestQuentoCli::linkDropsMidDownload_data()
 {
     QTest::addColumn<QString>("enlace");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("pty") << "pty";
+    QTest::addColumn<QStringList>("opciones"); // what `descargar` gets besides the collector
+    const QStringList reemplazar{"--reemplazar"};
+    QTest::newRow("tcp") << "tcp" << reemplazar;
+    QTest::newRow("udp") << "udp" << reemplazar;
+    QTest::newRow("pty") << "pty" << reemplazar;
+    // Without the option the download adds to the file that is there.
+    QTest::newRow("tcp, agregar") << "tcp" << QStringList();
+    QTest::newRow("udp, agregar") << "udp" << QStringList();
+    QTest::newRow("pty, agregar") << "pty" << QStringList();
 }
 
 void TestQuentoCli::linkDropsMidDownload()
 {
     QFETCH(QString, enlace);
+    QFETCH(QStringList, opciones);
     OpcionesSim o;
     o.id = "7";
     // The cut comes before all six readings are through, yet late enough for the total to be
@@ -337,14 +345,15 @@
              0);
     TestSupport::WriteFile(cli.Path("reloj.txt"), "anterior\r\n");
 
-    // --reemplazar is the mode in which an early truncation would show: if the tool emptied the
-    // target before the download was complete, "anterior" would be lost here.
-    const CliResult r = cli.Admin({"descargar", "--adquisidor", "2", "--reemplazar"});
+    // Each mode has its own way to go wrong. With --reemplazar, "anterior" would be lost if the
+    // tool emptied the target before the download was complete; without it, readings written as
+    // they arrive would stand after "anterior".
+    const CliResult r = cli.Admin(QStringList{"descargar", "--adquisidor", "2"} + opciones);
     QCOMPARE(r.Code, 1);
     QVERIFY2(r.Err.startsWith("No se pudieron descargar las lecturas: "), r.Err.constData());
     QVERIFY(r.Out.startsWith("Totales 6\n"));
     QVERIFY(r.Out.endsWith("Errores durante la descarga\n"));
-    // Nothing stored, nothing written, and the file to be replaced keeps what it held.
+    // Nothing stored, nothing written, and the target file keeps what it held in either mode.
     QCOMPARE(cli.StoredReadings(), 0);
     QCOMPARE(TestSupport::ReadFile(cli.Path("reloj.txt")), QByteArray("anterior\r\n"));
     QVERIFY(!QFile::exists(cli.Path("ERRORES.TXT")));
@@ -352,8 +361,19 @@
     QCOMPARE(sim.Colector().Borrados(), 0);
 }
 
+void TestQuentoCli::interruptCancelsDownload_data()
+{
+    QTest::addColumn<QStringList>("opciones"); // what `descargar` gets besides the collector
+    QTest::addColumn<bool>("existe");          // the target file is there before the download
+    QTest::newRow("archivo nuevo") << QStringList() << false;
+    QTest::newRow("agregar al archivo") << QStringList() << true;
+    QTest::newRow("reemplazar el archivo") << QStringList{"--reemplazar"} << true;
+}
+
 void TestQuentoCli::interruptCancelsDownload()
 {
+    QFETCH(QStringList, opciones);
+    QFETCH(bool, existe);
     OpcionesSim o;
     o.id = "7";
     o.baudios = 9600; // a pull that lasts long enough to be interrupted
@@ -366,14 +386,21 @@
     QVERIFY(!link.isEmpty());
     CliRunner cli(ini);
     QVERIFY(cli.Ready());
-    QCOMPARE(cli.Admin(QStringList{"adquisidor", "agregar", "--id", "7", "--modelo", "0"} + link).Code, 0);
+    // The name is given explicitly, so that the checks at the end cannot pass by looking at a file
+    // that the tool was never going to write.
+    const QString archivo = QStringLiteral("devdat.txt");
+    QCOMPARE(cli.Admin(QStringList{"adquisidor", "agregar", "--id", "7", "--modelo", "0", "--archivo", archivo} + link)
+                 .Code,
+             0);
+    if (existe) TestSupport::WriteFile(cli.Path(archivo), "anterior\r\n");
 
     // The operator presses Ctrl+C (or the scheduler stops the task) in the middle of the pull.
     QTimer watch;
+    const QStringList args = QStringList{"--usuario", "quento", "descargar", "--adquisidor", "2"} + opciones;
     // Run() is used instead of Admin() because it takes a callback with the running process. The
     // timer is declared outside that callback, which returns right after starting it, while the
     // ticks come later.
-    const CliResult r = cli.Run({"--usuario", "quento", "descargar", "--adquisidor", "2"}, {}, CliRunner::kPassword,
+    const CliResult r = cli.Run(args, {}, CliRunner::kPassword,
                                 [&](QProcess& p) {
                                     // The process is the context object of the connection, so no
                                     // tick can reach the lambda once the process object is gone.
@@ -396,7 +423,11 @@
     QCOMPARE(QString::fromUtf8(r.Err),
              QStringLiteral("No se pudieron descargar las lecturas: Descarga cancelada: no se grabó ninguna lectura\n"));
     QCOMPARE(cli.StoredReadings(), 0);
-    QVERIFY(!QFile::exists(cli.Path("devdat.txt")));
+    // The cancellation neither creates the target file nor deletes, empties or extends one that
+    // was there.
+    QCOMPARE(QFile::exists(cli.Path(archivo)), existe);
+    if (existe) QCOMPARE(TestSupport::ReadFile(cli.Path(archivo)), QByteArray("anterior\r\n"));
+    QVERIFY(!QFile::exists(cli.Path("ERRORES.TXT")));
     QCOMPARE(sim.Colector().Lecturas().size(), 40);
 }
 
